The export handlers `SaveSheetImageBestItemClick` and `SaveSingleTiletteImageBestItemClick` each build their own list of menu items and export kinds before they get to making the picture. `kindOf` also falls back to whichever entry happens to come first, so reordering a list would silently change the kind used for an unrecognised sender. Please state the pairing of the six items with their kinds once, in one place, and have each handler say openly which kind it falls back to. What the user gets from each menu item must stay exactly as it is.

Both handlers open with the same construction: a local `kind`, initialised by `kindOf` from a braced list of three `ExportItem` entries, each pairing a `QAction*` with an `ExportKind`. Only then do they call `exportPicture`. The two lists have the same shape and differ only in their names, so the correspondence between menu items and kinds is spread over two function bodies, where it hides the one thing in which the handlers really differ: how each picture is made.

The more awkward part is the fallback. `kindOf` ends with `return items.begin()->kind;`, so the kind for an unrecognised sender depends on the order of the caller's list. The comment says that such a sender is taken as the item the handler is named after, but this holds only because both callers put the Best item first. Nothing at the call site says that the order matters. The function also assumes that the list is not empty, since it dereferences `begin()` unconditionally. Both callers satisfy that today, but the signature does not require it.

I want one table that holds all six pairs and is fixed at compile time. The `QAction*` values belong to a window instance, so a namespace-level table cannot hold them directly. It can hold pointers to members, because the item members of `TForm1` are public, and `kindOf` then reads the actual pointer through the window it is given. The items are therefore still read at the moment of the click, as they are now when the braced lists are built. The fallback becomes an ordinary argument: the sheet handler passes `ExportKind::SheetBest` and the tilette handler passes `ExportKind::TiletteBest`.

Merging the two lists carries one risk. At present the sheet handler looks only at sheet items, so a tilette item passed to it falls through to `SheetBest`. A plain search over all six entries would return a tilette kind there, and the sheet picture would then be saved with the tilette's dialog texts and sizes. To rule that out, an entry counts only when `exportsSheet` gives the same answer for its kind as for the fallback kind. That function is already declared in `sheet/ImageExport.h`, and by its name it is true for the three sheet kinds and false for the three tilette kinds. Its definition is worth a quick check, because the filter rests on it.

I considered keeping two tables of three entries, one for each handler. That would avoid the filter, but it would leave two parallel lists and a third argument at each call. I also considered computing the kind from the position of the item within its group, using the order of the enumerators. That is shorter, but it would replace one hidden dependence on order with another, so I prefer the explicit pairs.

Take a click on `SaveSheetImageGoodItem`. Under the present lines, the sheet handler's list is searched, the second entry matches, and the kind is `SheetGood`. Under the new lines, the second table entry has the same item, `exportsSheet` agrees for `SheetGood` and `SheetBest`, and the result is again `SheetGood`. Now take `SaveSingleTiletteImageGoodItem` passed to the sheet handler. Today no entry matches and the first one supplies `SheetBest`. In the new version the fifth entry matches by pointer but fails the `exportsSheet` comparison, the loop runs out, and the fallback argument gives `SheetBest`.

A null sender behaves the same as well. When the items exist, nothing matches and the handler's fallback is used. If the item members were null too, the first entry of the right group would match, and that is the Best entry both in the present lists and in the table. Apart from that degenerate case, the order of the table no longer affects the result, provided that each item appears in it once.

The public handlers keep their signatures, so `TForm1.cpp` goes on connecting each item with a lambda that passes the item as the sender. The lambdas that make the pictures are left alone: the sheet is still composed anew through `PrintPreview`, and the tilette is still drawn for `state.CurrentSlot`. The comment on `kindOf` has to change, because the fallback is now a parameter and the search covers a shared table.

A test should pin down the mapping from the outside, with a scripted `Dialogs` that records the title and the default suffix of the request. Triggering each of the six items should produce the texts that `exportDialogTexts` gives for its kind. Two further cases guard the fallback: calling each handler with a null sender, and calling each with an item that belongs to the other one. Both should give the texts of the handler's own Best kind, and they should pass before the refactoring as well as after it.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// A File menu item that saves a picture, as a member of the window, and the kind it stands for.
 struct ExportItem {
-    QAction* item;
+    QAction* TForm1::*item;
     ExportKind kind;
 };
 
-// The item that sent the click decides; anything else is taken as the item the handler is named
-// after.
-ExportKind kindOf(QAction* sender, std::initializer_list<ExportItem> items) {
-    for (const ExportItem& entry : items)
-        if (entry.item == sender)
+constexpr ExportItem exportItems[] = {
+    {&TForm1::SaveSheetImageBestItem, ExportKind::SheetBest},
+    {&TForm1::SaveSheetImageGoodItem, ExportKind::SheetGood},
+    {&TForm1::SaveSheetImageforEmailItem, ExportKind::SheetForEmail},
+    {&TForm1::SaveSingleTiletteImageBestItem, ExportKind::TiletteBest},
+    {&TForm1::SaveSingleTiletteImageGoodItem, ExportKind::TiletteGood},
+    {&TForm1::SaveSingleTiletteImageforEmailItem, ExportKind::TiletteForEmail},
+};
+
+// The item that sent the click decides, as long as it saves the same picture as the fallback
+// kind does, the sheet or the tilette; for any other sender it is the fallback.
+ExportKind kindOf(const TForm1& window, const QAction* sender, ExportKind fallback) {
+    for (const ExportItem& entry : exportItems)
+        if (window.*entry.item == sender && exportsSheet(entry.kind) == exportsSheet(fallback))
             return entry.kind;
-    return items.begin()->kind;
+    return fallback;
 }
 
 // The one save dialog is set up for the kind each time: the six items share it. Its folder
@@ -58,11 +68,7 @@
 }
 
 void TForm1::SaveSheetImageBestItemClick(QAction* sender) {
-    const ExportKind kind =
-        kindOf(sender, {{SaveSheetImageBestItem, ExportKind::SheetBest},
-                        {SaveSheetImageGoodItem, ExportKind::SheetGood},
-                        {SaveSheetImageforEmailItem, ExportKind::SheetForEmail}});
-    exportPicture(kind, [this]() -> const Bitmap* {
+    exportPicture(kindOf(*this, sender, ExportKind::SheetBest), [this]() -> const Bitmap* {
         // Composed anew, so the file shows the settings as they are now.
         if (PrintPreview())
             return &state.SheetBitmap;
@@ -72,11 +78,7 @@
 }
 
 void TForm1::SaveSingleTiletteImageBestItemClick(QAction* sender) {
-    const ExportKind kind =
-        kindOf(sender, {{SaveSingleTiletteImageBestItem, ExportKind::TiletteBest},
-                        {SaveSingleTiletteImageGoodItem, ExportKind::TiletteGood},
-                        {SaveSingleTiletteImageforEmailItem, ExportKind::TiletteForEmail}});
-    exportPicture(kind, [this] {
+    exportPicture(kindOf(*this, sender, ExportKind::TiletteBest), [this] {
         DrawTilette(state.CurrentSlot);
         return &state.CurrentTilette;
     });
